The URL benchmark can only measure parsers on the JSON test inputs and the synthetic addresses built into it. Anyone who wants to know how the parsers do on addresses from their own traffic has to change the source and rebuild. Let the environment variable URL_BENCH_ADDRESSES name a text file with one address per line, and add those addresses after the existing entries. Empty lines and lines starting with '#' are skipped. A file that cannot be read, or an address that our parser rejects, must stop the run with a clear error. When the variable is unset or empty, the corpus stays as it is today.

The corpus has two sources today: the usable inputs of the JSON test file, and a synthetic batch from a seeded generator. load_corpus appends the second to the first in corpus.all, and then copies out the entries that url::parse accepts as http or https. Both sources are fixed at build time or by the data file. The test inputs are probably chosen for conformance and not for how often they occur, and the synthetic ones reflect whatever shapes the generator was written to produce. Neither says much about an address mix that somebody else cares about, and there is no way to supply one without changing the code.

I want the extra addresses to come from a file chosen at run time. Both benchmark programs call load_corpus(KWB_WPT_DATA_DIR) with that single argument, so a new parameter would mean changing the declaration and probably adding command line handling to each program. An environment variable read inside load_corpus reaches both programs with no change to the signature. A fixed file name inside the data directory would also work, but a forgotten file there would silently change the measurements. Naming the file explicitly in URL_BENCH_ADDRESSES makes the choice deliberate.

The listed addresses go after the generated ones. Existing entries then keep their positions in corpus.all, and because the http subset is copied out in the order of corpus.all, they keep their positions there too. Appending also means the list dilutes or dominates depending on its length: a handful of addresses hardly moves an average, while a list of many thousands outweighs the rest. Replacing the built-in entries would avoid that, but it would make a run with a list share nothing with a run without one, so I prefer to append. Duplicates stay in, because an address that occurs often should weigh more.

The format should be the plainest that works, which is one address per line. Empty lines and lines that begin with '#' are skipped, so a list can carry notes about where it came from. Using '#' for comments costs nothing, since a string that starts with it has no scheme and cannot be an absolute address. A list saved with Windows line endings would leave a carriage return at the end of each line. I remove it, because otherwise every measured parser would receive a byte that is not part of the address. Other whitespace is left alone, so a line made only of spaces is not an empty line and goes to the parser like any other.

Errors need to be loud. If a mistyped path merely added nothing, the user would read the figures as if they covered their own addresses. The loader therefore throws std::runtime_error when the file cannot be opened, and also when reading breaks off partway. This fits load_corpus as it stands, where a missing JSON file already ends in an exception from the JSON parse. A line that url::parse rejects throws as well, with the path, the line number and the parser's own error text. Skipping such lines would shrink the workload without notice, and keeping them would put failing inputs into a corpus that is described as valid.

Take a list with a comment line, an empty line, two https addresses and one mailto address. Today the variable has no effect, so corpus.all has some N entries whatever the list contains. With the list read, corpus.all has N + 3 entries, and corpus.http gains exactly two at its end. If line 3 of a file named list.txt is instead the relative path course/12, today's run again ignores it, while the new run stops with a message that starts with "list.txt:3: ".

The comment at the top of the file has to change too. It promises the same entries in the same order for the same data file, and that now holds only if the list is the same as well. It is also the natural place to document the variable and the file format. The description in corpus.h mentions only the two built-in sources, which remains accurate when the variable is unset but could mention the list later.

A test should first pin down that an unset variable and an empty one give identical corpora. It should then load a small list with a comment, an empty line and carriage returns, and check that the old entries form an unchanged prefix and that the new ones follow in file order without the carriage returns. Two more cases should expect std::runtime_error, one for a path that does not exist and one for a rejected address, where the message must contain the right line number even after skipped lines.

@@ -1,15 +1,20 @@
 /*
  * Builds the list of URLs that the benchmark measures parsers on. load_corpus takes the usable
  * inputs of the JSON test file first, appends a synthetic batch drawn from a seeded generator, and
- * then copies out the subset that url::parse accepts as http or https. With the same data file,
- * the entries and their order are the same in every run.
+ * then the addresses of a list file if the environment variable URL_BENCH_ADDRESSES names one.
+ * Last, it copies out the subset that url::parse accepts as http or https. With the same data file
+ * and the same list, the entries and their order are the same in every run.
+ *
+ * A list file holds one address per line. Empty lines and lines that start with '#' are skipped.
  */
 #include "corpus.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "url/url.h"
 
@@ -70,6 +75,27 @@
   return out;
 }
 
+// Reads the list file at `path`. Throws if it cannot be read or if url::parse rejects one of its
+// addresses, so no run silently measures less than the list asks for.
+std::vector<std::string> listed_addresses(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open address list " + path);
+  std::vector<std::string> out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A list with CRLF line endings must not hand the parsers a stray carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    auto parsed = url::parse(line);
+    if (!parsed) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + parsed.error());
+    }
+    out.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read address list " + path);
+  return out;
+}
+
 }  // namespace
 
 Corpus load_corpus(const std::string& data_dir) {
@@ -87,6 +113,12 @@
     corpus.all.push_back(t["input"].get<std::string>());
   }
   for (std::string& u : generated_addresses()) corpus.all.push_back(std::move(u));
+  // The listed addresses come last, so the entries before them keep their positions. An empty
+  // variable counts as unset.
+  const char* list = std::getenv("URL_BENCH_ADDRESSES");
+  if (list != nullptr && *list != '\0') {
+    for (std::string& u : listed_addresses(list)) corpus.all.push_back(std::move(u));
+  }
   for (const std::string& u : corpus.all) {
     auto parsed = url::parse(u);
     if (parsed && (parsed->scheme() == "http" || parsed->scheme() == "https")) {
